The tests for the regular recording dialog leave a gap around broadcasts that already have a recording rule. They check how the dialog displays such a rule, but not what is stored when the user presses OK on it. They also do not check that the rule survives when the dialog is closed after the mode was switched. Please cover pressing OK on an untouched monthly rule, changing a monthly rule to a weekly one, and closing without OK after a mode switch. Editing an existing rule is ordinary use, and a mistake there would silently change what gets recorded.

opensWithTheStoredRule inserts a broadcast that carries the fetched rule, opens the dialog on it and compares the mode box, the weekday boxes and the week boxes with the expected values. It then sets the mode box to 1 - mode, checks the visibility of the week strip and calls onClose. The test ends there. It passes the id from plannedBroadcast straight into open and does not keep it, so it has no way to look at the row again. If the mode switch or the close wrote something to the broadcast, this test would still pass.

The check of what OK stores sits in storesTheRule, where the three rule columns are read back after onOk and compared with the stored column. As far as I know, that test starts from a broadcast without a rule, because it probably uses the defaults of plannedBroadcast. In that case no check covers the path on which the boxes are first filled from a stored rule and then written back by OK. An error on that path would damage an existing rule, which is worse than failing to create a new one, because the user believes the recording is already set up.

For the OK path I want a table of its own, replacesTheStoredRule, whose first column is the rule the broadcast starts with. The alternative is an extra column in the table of storesTheRule, but then its existing rows would all need a value that says nothing about them. A separate table keeps the two questions apart: what a fresh selection is stored as, and what becomes of a rule that was there before. The cost is a few similar lines in the test body, which I accept.

The first row starts from "3|5|2,5", sets mode 1 and passes empty strings for the days and the weeks. setStates loops over the size of its string, so an empty string touches no box, and the boxes stay as the dialog filled them. OK then has to store "3|5|2,5" again. This pins down the full round trip: the kind, both week bits of mask 5 and both days have to survive the loading and the saving.

The second row starts from "3|5|5", sets mode 0 and passes "0200000" for the days, again with an empty string for the weeks. The full day string clears the Saturday box that came from the old rule and checks Tuesday, so the expected result is "2|0|1". The week boxes are deliberately left alone. They were checked by the monthly rule, and a weekly rule must still be stored with mask 0, so neither the old mask 5 nor the old day 5 may remain in the row.

The close path fits into opensWithTheStoredRule, because that test already makes an unsaved change by switching the mode. I keep the id in a variable, wait with QTRY_VERIFY until the dialog is gone, and then compare the row with the rule it was inserted with. For "2|0|0,6" the present lines switch the mode box to 1, close the dialog and look at nothing more; afterwards the row must still read "2|0|0,6". For "3|5|5,9" even the stray day 9 has to remain, since closing is not supposed to rewrite anything. Waiting for the deletion matters, because a write at the end of the fade-out would otherwise be missed.

Three tests then read the same three columns, so I put the query into a small helper, storedRule, that returns the rule in the notation the test data uses. The present check in storesTheRule compares a whole list of rows with a list of one entry. The helper joins the rows with a line break, so a missing row or a second row still fails the comparison, and that check loses none of its strictness.

I leave the armed state out of the new checks. Whether a planned broadcast counts as armed before OK probably depends on when the recording schedule is created, and a check on that could depend on the order of the tests. The program itself needs no change, because the dialog's declaration already describes OK as the step that stores the rule. The new expectations follow from that and from the way weekly and monthly rules are stored today.

@@ -39,6 +39,15 @@
     // The highest id is that of the row just inserted, as long as ids rise and nothing else
     // inserts in between.
     return SqlTest::value("select max(id) from pdb_sendungen").toInt();
+}
+
+// The rule in the broadcast's row, written as "kind|weeks|days"; empty when the row is gone.
+QString storedRule(int id)
+{
+    return SqlTest::rows(QString("select wiederholungs_art, wiederholungs_art_details, "
+                                 "wiederholung_tage from pdb_sendungen where id = %1")
+                             .arg(id))
+        .join('\n');
 }
 
 // Button states of a row of boxes, written as digits ("2" checked, "1" hovered, "3" both).
@@ -125,10 +134,7 @@
         setStates(weeks, [&](int i) { return dialog->weekBox(i); });
         dialog->onOk();
 
-        QCOMPARE(SqlTest::rows(QString("select wiederholungs_art, wiederholungs_art_details, "
-                                       "wiederholung_tage from pdb_sendungen where id = %1")
-                                   .arg(id)),
-                 QStringList{stored});
+        QCOMPARE(storedRule(id), stored);
         QVERIFY(dialog->savedGroupId() > 0);
         // The group refers to the broadcast as its origin, with entry type 4 and the genre taken
         // over from the broadcast.
@@ -139,6 +145,39 @@
         QVERIFY(armed(id));
         // The dialog is deleted only later through the event loop, which is why savedGroupId could
         // still be read above.
+        QTRY_VERIFY(!dialog);
+    }
+
+    void replacesTheStoredRule_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("weeks");
+        QTest::addColumn<QString>("stored");
+        // An empty string leaves the boxes as the dialog filled them from the stored rule.
+        QTest::newRow("untouched") << "3|5|2,5" << 1 << ""
+                                   << ""
+                                   << "3|5|2,5";
+        // The monthly rule checked two week boxes, yet the weekly rule is stored with mask 0.
+        QTest::newRow("monthly to weekly") << "3|5|5" << 0 << "0200000"
+                                           << ""
+                                           << "2|0|1";
+    }
+    void replacesTheStoredRule()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, mode);
+        QFETCH(QString, days);
+        QFETCH(QString, weeks);
+        QFETCH(QString, stored);
+        const int id = plannedBroadcast(1, 2, rule);
+        QPointer<RegularRecording> dialog = open(id);
+        dialog->modeBox()->setCurrentIndex(mode);
+        setStates(days, [&](int i) { return dialog->weekdayBox(i); });
+        setStates(weeks, [&](int i) { return dialog->weekBox(i); });
+        dialog->onOk();
+        QCOMPARE(storedRule(id), stored);
         QTRY_VERIFY(!dialog);
     }
 
@@ -188,7 +227,8 @@
         QFETCH(int, mode);
         QFETCH(QString, days);
         QFETCH(QString, weeks);
-        QPointer<RegularRecording> dialog = open(plannedBroadcast(1, 2, rule));
+        const int id = plannedBroadcast(1, 2, rule);
+        QPointer<RegularRecording> dialog = open(id);
         QCOMPARE(dialog->modeBox()->currentIndex(), mode);
         QCOMPARE(checkedStates(7, [&](int i) { return dialog->weekdayBox(i); }), days);
         QCOMPARE(checkedStates(5, [&](int i) { return dialog->weekBox(i); }), weeks);
@@ -200,7 +240,10 @@
         // direction.
         dialog->modeBox()->setCurrentIndex(1 - mode);
         QCOMPARE(dialog->weekStrip()->isVisibleTo(dialog), mode == 0);
+        // Closing without OK drops the switched mode: the row keeps its rule, stray day included.
         dialog->onClose();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(storedRule(id), rule);
     }
 
     void reArmsThePlannedBroadcastsOfTheGroup()
